The support child can do only one thing per start. It writes output and ends at once, or sleeps without writing, or ends with a given code and no output. A test therefore cannot check what is captured from a child that wrote something and was then killed at its timeout, or output together with a failing exit code. Let `support_child chain <command> then <command>...` run the existing commands in order, with the standard output of each delivered before the next begins. `exit` or an unknown command ends the chain with its code; otherwise the code is 0. Today's invocations keep their results.

The child takes a single command from its arguments, carries it out and returns an exit code from `run`. The usage comment shows the consequence. `write` produces bytes and says nothing about staying alive or failing, `exit` sets a code, and `sleep` only passes time before ending with 0. Each of them is useful alone, but the interesting behaviour of a process runner appears when they are combined.

`ChildResult` makes that need concrete. It carries `out`, `err`, `timedOut` and `exitCode` side by side, and its comment distinguishes a child killed at the end of its time from one that ended by itself. With the present commands a killed child is a sleeping one, and a sleeping one has written nothing, so a test of the timeout has an empty `out` and cannot tell whether captured output survives the kill. In the same way, a non-zero code from `exit` always comes with empty output.

I could add a special command for each combination, such as one that writes and then sleeps. That would repeat the existing branches and need another variant for the next combination. Composing the commands that are already there is smaller and more general. I do not want to treat the word `then` as a separator in every invocation, though, because `args` exists to give back its arguments exactly, and `then` is a legitimate argument there. A leading `chain` makes the new syntax explicit, so only invocations that start with that word are cut into parts.

The return type is the real obstacle. `run` returns 0 both when a command has simply finished and when `exit 0` asks the process to end, and a chain has to treat these two cases differently. I therefore turn the body into `runCommand`, which returns `std::optional<int>`: a value means that the process ends with that code, and `std::nullopt` means that the command is done and another may follow. The `exit` branch and the unknown-command branch can keep their plain integer returns, since these convert to the optional. Only the final `return 0` has to change.

The new `run` gets its list of commands from `commandsOf` and stops at the first one that yields a code. If the arguments do not begin with `chain`, the list holds exactly one command, namely all the arguments as they came. A finished single command then still ends with 0, because the loop runs out and `run` returns 0. The entry points can go on calling `run` with the same vector and returning its result.

Flushing matters as much as the order. Standard output is normally fully buffered when it goes to a pipe, so a small amount of text written before a long sleep would stay inside the child and be lost when the child is killed. `run` therefore calls `std::fflush(stdout)` after each command, before it looks at the code. That makes the separate flush in the `exit` branch redundant, and I remove it so that one place owns this duty. Standard error needs no such call, because it is not fully buffered by default.

Take the arguments `chain write 1500 0 then sleep 60000`. Today `chain` matches no command, so the child writes `support_child: unknown command` to standard error and returns 100. With the new code there are two commands: the first writes 1500 bytes `o`, the flush sends them on, and the second sleeps for a minute. Given a short timeout, the parent should then see `timedOut` set and 1500 bytes in `out`. For `chain write 5 0 then exit 3`, today's result is again 100, while the new one is five bytes of output and code 3.

Malformed chains need no checks of their own. `chain` alone gives one empty command, and a leading, trailing or doubled `then` gives an empty command at that position. `runCommand` treats an empty command like an unknown one, so the child reports it and ends with 100 after whatever the earlier commands have already written. A chain inside a chain is refused in the same way, because `runCommand` does not know the word. The one restriction is that a command in a chain cannot have `then` as an argument, and the usage comment should say so.

Tests should pin down the two examples above. On the timeout, `exitCode` is 99 on Windows and 128 plus the signal elsewhere, so that check has to depend on the platform. I would also cover `chain exit 0 then exit 3`, which must end with 0 and so proves that an explicit zero stops the chain, and `args chain then`, which must still return both words unchanged. The timeout must leave the child enough time to start and write on a slow machine, so it should probably be a second or more rather than a few milliseconds.

@@ -7,12 +7,20 @@
 //                                      to standard error, in turns of 1000
 //   support_child exit <code>          ends with that code
 //   support_child sleep <ms>           sleeps, then ends with 0
+//   support_child chain <command> [then <command>]...
+//                                      runs commands from above one after another; what
+//                                      one wrote to standard output is flushed before
+//                                      the next begins. "exit" or an unknown command
+//                                      ends the chain with its code; otherwise the code
+//                                      is 0. A command in a chain cannot have the word
+//                                      "then" as an argument.
 // Both streams are binary: what the test reads is exactly what was written.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +41,9 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-int run(const std::vector<std::string> &args) {
+// Carries out one command. The result is the code the process is to end
+// with at once, or nothing when the command is done and another may follow.
+std::optional<int> runCommand(const std::vector<std::string> &args) {
   const std::string mode = args.empty() ? "" : args[0];
   if (mode == "args") {
     for (size_t i = 1; i < args.size(); ++i) {
@@ -60,13 +70,42 @@
       err -= e;
     }
   } else if (mode == "exit" && args.size() == 2) {
-    std::fflush(stdout);
     return std::atoi(args[1].c_str());
   } else if (mode == "sleep" && args.size() == 2) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(args[1].c_str())));
   } else {
     put(stderr, "support_child: unknown command\n");
     return 100;
+  }
+  return std::nullopt;
+}
+
+// The commands the arguments ask for: those of a chain, cut at each "then",
+// or else the arguments as they are, as the only one. A "then" with nothing
+// before or after it leaves an empty command, which runCommand refuses.
+std::vector<std::vector<std::string>> commandsOf(const std::vector<std::string> &args) {
+  if (args.empty() || args[0] != "chain") {
+    return {args};
+  }
+  std::vector<std::vector<std::string>> commands(1);
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "then") {
+      commands.emplace_back();
+    } else {
+      commands.back().push_back(args[i]);
+    }
+  }
+  return commands;
+}
+
+int run(const std::vector<std::string> &args) {
+  for (const std::vector<std::string> &command : commandsOf(args)) {
+    const std::optional<int> code = runCommand(command);
+    // A child killed during the next command must not take this output along.
+    std::fflush(stdout);
+    if (code) {
+      return *code;
+    }
   }
   return 0;
 }
